Multiplying or dividing a Fermat residue by a power of two works only for shift counts within one period of 128n bits, and the two routines disagree about its endpoints. Let both accept any shift count, so that callers need not reduce it first.

`mpn_fermat_mul_2exp` requires `d` below 128n, while `mpn_fermat_div_2exp` requires it to be above 0 and at most 128n. Only `ZRV_ASSERT` enforces these ranges, and it checks nothing unless `ZRV_DEBUG` is defined. Otherwise an out-of-range count goes straight into the limb offset `m`. The ranges also don't match: a division by 2^(128n) is allowed, but the multiplication that undoes it is not. A round-trip test therefore has to reduce the count itself before multiplying back.

The limits are not mathematical. Since 2^(64n) ≡ -1, 2^(128n) ≡ 1, so every count has an equivalent one below 128n. I reduce `d` inside each routine instead of leaving that to callers, because the period follows from the modulus. The transform also calls the multiplication, so I put the `%` behind a comparison, and a count already in range costs one predictable branch. Adding a separate entry point for large counts would only keep the two ranges apart.

Take n = 1, where the period is 128. Multiplying with `d` = 128 gives `m` = 2 today, a full turn past the useful offsets; with the reduction `d` becomes 0, so `m` and `s` are both 0 and the factor is 1. Dividing with `d` = 130 today computes 128 - 130 in unsigned arithmetic, which wraps to 2^64 - 2 and gives a huge `m`. Reduced first, 130 becomes 2 and the multiplication gets 126, which is the inverse of 2^2.

Division needs its own reduction, because the subtraction would wrap before the multiplication could correct anything. A division count of 0 passes the whole period on, which the multiplication now reduces to 0, so the result is the normalised input. Counts accepted today reach the same `m` and `s` as before. A test should compare counts of 0, 128n, 128n + 1 and several periods with their reduced equivalents in both directions, including an input whose top limb is 1. The overlap rule stays: `r` and `a` must still be separate.

@@ -46,10 +46,13 @@
   return ret;
 }
 
-// {r, n+1} = {a, n+1}·2^d mod B^n + 1, 0 <= d < 128n; a semi-normalised,
-// r semi-normalised; r and a must not overlap.
+// {r, n+1} = {a, n+1}·2^d mod B^n + 1 for any d; a semi-normalised,
+// r semi-normalised; r and a must not overlap.  Since 2^(128n) ≡ 1 the
+// count d is taken modulo 128n; one below 128n skips the division.
 void mpn_fermat_mul_2exp(mp_ptr r, mp_srcptr a, mp_bitcnt_t d, mp_size_t n) noexcept {
-  ZRV_ASSERT(d < mp_bitcnt_t(128 * n) && a[n] <= 1);
+  ZRV_ASSERT(n >= 1 && a[n] <= 1);
+  const mp_bitcnt_t period = mp_bitcnt_t(128 * n);
+  if (ZRV_UNLIKELY(d >= period)) d %= period;
   mp_size_t m = mp_size_t(d / 64);
   const unsigned s = unsigned(d % 64);
   const limb ahi = a[n];
@@ -101,11 +104,15 @@
   r[n] = fermat_fold(r, n, t);
 }
 
-// {r, n+1} = {a, n+1}·2^-d mod B^n + 1, 0 < d <= 128n, normalised; r and a
-// must not overlap.  2^-d = 2^(128n - d) since 2^(128n) ≡ 1.
+// {r, n+1} = {a, n+1}·2^-d mod B^n + 1 for any d, normalised; r and a
+// must not overlap.  Since 2^(128n) ≡ 1 the count d is taken modulo 128n
+// and 2^-d = 2^(128n - d).
 void mpn_fermat_div_2exp(mp_ptr r, mp_srcptr a, mp_bitcnt_t d, mp_size_t n) noexcept {
-  ZRV_ASSERT(d > 0 && d <= mp_bitcnt_t(128 * n));
-  mpn_fermat_mul_2exp(r, a, mp_bitcnt_t(128 * n) - d, n);
+  ZRV_ASSERT(n >= 1);
+  const mp_bitcnt_t period = mp_bitcnt_t(128 * n);
+  if (ZRV_UNLIKELY(d > period)) d %= period;  // keeps period - d from wrapping
+  // d = 0 passes the whole period, which the multiplication reduces to 0.
+  mpn_fermat_mul_2exp(r, a, period - d, n);
   mpn_fermat_normalize(r, n);
 }
 
